The Strategy Logic settings accept values that make no sense. On OK, the bar sizes are brought into range, but the entries per day and the day of the timed exit go to the project as they stand, so a limit of zero entries or a day that is not in the list gets stored. The two values that AFL code requires are forced when the settings load, but not when they are stored. I want these values to be valid in the project after OK, and already valid when the dialog opens, bar sizes included, so that the user sees what will be stored.

`Apply` starts by storing `symmetry`, `limitEntries` and `entriesPerDay` with `write.Store`, and later it stores `exitDay` the same way. `Store` compares the two values and writes when they differ. It has no idea of a valid range, so whatever the working copy holds reaches the project. The three bar sizes are the exception, because a block near the end of `Apply` clamps them just before they are stored.

That leaves two numbers unchecked. `entriesPerDay` is the maximum that goes with `limitEntries`. With the limit on and a maximum of 0, the settings ask for a strategy that may never enter, which nobody wants from this option. `exitDay` is an index into the list that `ExitDayNames` returns, which has eight names, so valid indexes run from 0 for "Sunday" to 7 for "All Days". Any other index names no day.

A bad day is easy to carry along. The dialog fills its day choice by calling `addItem` for each of these names, so the control is probably a combo box. Such a control has no entry for an index of 9, and it reports -1 when nothing is selected. If the dialog reads that back, the project goes from one meaningless day to another. That is why I want to correct the day when the copy is loaded as well as when it is stored.

The AFL values have a related gap. `Load` sets `aflLimits` from the code type, and when it is set, `Load` puts 1 into `waitForExit` and 0 into `symmetry`. `Apply` does not look at `aflLimits` before it stores `symmetry`. If the copy changes between the two calls, the project receives the changed value. The dialog probably disables those controls, but the model states the rule itself, so it should hold the rule at the point where the project is written.

The cause is the same in each case: the limits are scattered. One sits at the end of `Load`, another sits near the end of `Apply`, and two do not exist. I therefore put them all into one helper, `HoldToOffered`, which both functions call. Adding two more clamps to `Apply` would be shorter, but the dialog would still open with a value that OK then replaces, and the AFL rule would still apply on one side only. The helpers are free functions in the unnamed namespace that take the model by reference, so the struct keeps its interface.

For the entries per day I only set a lower bound of 1, which is also the default in the model. Nothing in this code suggests an upper bound, so I do not invent one. For the day, an index outside the list becomes "All Days" and is not clamped to the nearest end. Clamping would turn -1 into "Sunday", a specific day that the user never chose, while "All Days" is the model's own default of 7. I take that index from the size of `ExitDayNames()`, so there is no second constant to keep in step. This relies on "All Days" being the last name, and a comment at the list says so.

The bar size rules keep their arithmetic and their order. `barSizeTo` is settled first, between 1 and `kMaxBarSize`, then `barSizeFrom` is held between 1 and that size, and finally `barSizeStep` is held the same way. The difference is when they run. They now also run at the end of `Load`, so the dialog opens with the sizes that OK would store. Running them twice is harmless, because values that are already in range come out unchanged.

Take a project with an exit day of 9 and a maximum of 0 entries, and assume that the copy reaches `Apply` with those same values. Today `Store` finds both equal to the project's, so 9 and 0 stay there. With the helper, the copy holds 7 and 1 after `Load`, and `Apply` stores both, with one mark for each. If the project holds 3 entries and the copy arrives with 0, the present code overwrites the 3 with 0, while the new code stores 1.

For the bar sizes, take 90, 60 and 0 for the smallest size, the largest size and the step. Today `Apply` turns them into 60, 60 and 1, and it does so only on OK. With the helper, `Load` already gives 60, 60 and 1, and `Apply` stores the same three numbers as before. For AFL, suppose `aflLimits` is set and `symmetry` has become 1 by the time `Apply` runs. The present code stores 1, and the new code stores 0.

In `Apply` the helper has to run before the first `Store`, since `symmetry` is the first value written. In `Load` it has to run after `aflLimits` is assigned, because the helper reads that flag. `Apply` already changes the working copy when it clamps the bar sizes, so changing a few more members there is nothing new for a caller. One effect is noticeable: OK on a project that holds one of these bad values now marks it modified even if the user touches nothing. The comment at the top of the file already says that an untouched OK can change the project, and that remains true. The sentence there about bar sizes has to be rewritten, because it would no longer tell the whole story.

A test should pin the boundaries of the day: 0 and 7 stay, while -1 and 8 become 7, after `Load` and also when set directly before `Apply`. For the entries, 1 stays and both 0 and -5 become 1. With AFL code, a copy whose `symmetry` is set to 1 and `waitForExit` to 0 after `Load` should still leave 0 and 1 in the project. Without AFL code, both values should pass through as they are.

I would also check that `Load` gives 60, 60 and 1 for the bar size example, and that a second `Apply` right after the first adds no marks for these values. The second check matters because it shows that the corrected values are stable and that a project settles after a single OK.

@@ -1,7 +1,9 @@
 /*
  * Carries the strategy logic settings into a working copy and back. Load replaces unset times with
- * ones worth showing and forces the values that AFL code requires. Apply writes back what differs
- * through SettingsWrite, which marks the project, and it brings the bar sizes into range first.
+ * ones worth showing. Load and Apply both hold the copy to valid values: the entries per day, the
+ * day of the timed exit, the bar sizes and what AFL code requires. Load does so to let the dialog
+ * show what an OK would store, Apply because the copy may have changed since. Apply then writes back
+ * what differs through SettingsWrite, which marks the project.
  * Because Apply stores the copy as Load adjusted it, an OK without any edit can still change the
  * project.
  */
@@ -41,8 +43,43 @@
   write.Mark();
 }
 
+// The index itself when it names a day of the list, otherwise the one of "All Days". Moving a bad
+// index to the nearest end would turn the -1 of an empty selection into "Sunday".
+std::int32_t ListedExitDay(std::int32_t day) {
+  const std::int32_t allDays = static_cast<std::int32_t>(ExitDayNames().size()) - 1;
+  if (day < 0 || day > allDays) return allDays;
+  return day;
+}
+
+void LimitBarSizes(StrategyLogicModel& model) {
+  // The largest size is settled first because the other two are limited by it. From 90, to 60 and
+  // step 0 become 60, 60 and 1.
+  model.barSizeTo = std::clamp(model.barSizeTo, 1, StrategyLogicModel::kMaxBarSize);
+  model.barSizeFrom = std::min(std::max(model.barSizeFrom, 1), model.barSizeTo);
+  // A step of 0 would never reach the largest size.
+  model.barSizeStep = std::max(std::min(model.barSizeStep, model.barSizeTo), 1);
+}
+
+// AFL strategies always wait for an exit and have no symmetric rules.
+void ForceAflValues(StrategyLogicModel& model) {
+  if (!model.aflLimits) return;
+  model.waitForExit = 1;
+  model.symmetry = 0;
+}
+
+// Holds the working copy to valid values. Values that are valid already stay, so a second call
+// changes nothing.
+void HoldToOffered(StrategyLogicModel& model) {
+  // A limit of 0 entries would keep a strategy from ever trading.
+  model.entriesPerDay = std::max(model.entriesPerDay, 1);
+  model.exitDay = ListedExitDay(model.exitDay);
+  LimitBarSizes(model);
+  ForceAflValues(model);
+}
+
 }  // namespace
 
+// "All Days" has to stay the last name: ListedExitDay falls back to the end of the list.
 const std::vector<std::wstring>& ExitDayNames() {
   static const std::vector<std::wstring> names{L"Sunday",   L"Monday", L"Tuesday",  L"Wednesday",
                                                L"Thursday", L"Friday", L"Saturday", L"All Days"};
@@ -74,14 +111,15 @@
   exitTime = ShownTime(s.ExitTime, market, false, now);
 
   aflLimits = s.CodeType == kCodeTypeAFL;
-  if (aflLimits) {
-    // These change the working copy only; the project receives them when Apply runs.
-    waitForExit = 1;
-    symmetry = 0;
-  }
+  // This changes the working copy only; the project receives the values when Apply runs. It reads
+  // aflLimits and so has to follow it.
+  HoldToOffered(*this);
 }
 
 void StrategyLogicModel::Apply(GPSettings& s, SettingsWrite& write) {
+  // The copy may have changed since Load, so it is checked again before the first store.
+  HoldToOffered(*this);
+
   write.Store(s.LongShortSymmetry, symmetry);
   write.Store(s.LimitEntriesPerDay, limitEntries);
   write.Store(s.MaxEntriesPerDay, entriesPerDay);
@@ -113,13 +151,6 @@
   write.Store(s.ExitDay, exitDay);
   write.Store(s.NestedIndicators, nested);
   write.Store(s.TryBarSizes, tryBarSizes);
-
-  // The largest size is settled first because the other two are limited by it. From 90, to 60 and
-  // step 0 become 60, 60 and 1.
-  barSizeTo = std::clamp(barSizeTo, 1, kMaxBarSize);
-  barSizeFrom = std::min(std::max(barSizeFrom, 1), barSizeTo);
-  // A step of 0 would never reach the largest size.
-  barSizeStep = std::max(std::min(barSizeStep, barSizeTo), 1);
   write.Store(s.BarSizeFrom, barSizeFrom);
   write.Store(s.BarSizeTo, barSizeTo);
   write.Store(s.BarSizeStep, barSizeStep);
